When an import of a unit's defaults fails partway through writing, the values set before the failure keep their new texts. The user is told the import failed, yet the stored defaults are now a mix of old and imported ones. A failed import should put back what the values it had already replaced held before, with their original types, and remove values it introduced. If putting one value back fails, the others should still be tried. A file refused while it is read or checked should also not cause a missing defaults key to be created. Successful imports stay as they are.

The import checks the whole file before it writes, but the writing itself has no such protection. The last loop in `importDefaultsFromFile` calls `key.setText` for one value after another and returns false at the first nonzero answer. The comment there says so openly: values set before the failure keep their new texts. The function therefore answers false in two different situations, one where nothing changed and one where part of the defaults changed, and the caller cannot tell them apart.

This matters because these values are the starting parameters for new operations. The menu code acts on a true result only, so after a partial import the user is left with some strategies on imported values and others on the old ones. A half-applied set is worse than either complete set, and repeating the import does not help while the cause of the failure persists.

A concrete case shows it. Suppose the key holds "a" with the text "old" and has no value "b", and the file has a member "a" with the text "x" and a member "b" with a very long text whose write fails. Today `setText` stores "x" in "a", the write of "b" answers an error, and the function returns false with "a" still holding "x". With the new code the function also returns false, but "a" goes back to "old" and "b" is still absent.

The natural shape for this already exists in the same file. Export writes to a `ReplacingFileOutputStream`, which takes effect only when `commit()` is called. I give the import a small counterpart, `DefaultsUpdate`, which holds the key, remembers what each name held, and restores it in its destructor unless `commit()` has been called. The destructor covers the early return and also an exception thrown in the middle of the loop, such as a failed allocation, so I need no separate cleanup on each way out.

The simplest alternative is to save the old texts with `getText` and put them back with `setText`. That is not a faithful restore. `getText` gives an invalid result for a value that is not a text, so a number stored under the same name would look missing and would be deleted on the way back. An expandable text would probably return as a plain text. I read the type number and the raw bytes with `platform::registry::queryValue` and write the same pair back with `platform::registry::setValue`, so the kind of value does not matter.

Another option is to read all old values before the first write. It would work, but it needs a second pass, and it would restore values that were never touched. Reading each old value just before its own write keeps the record limited to names the import has really changed. If an old value cannot be read for any reason other than its absence, the write is not attempted, because there would be nothing to restore it from. That ends the import and takes back the earlier writes.

Absence has to be distinguished from failure. The registry layer answers error 2 when a value does not exist, and I give that number a name next to the new class. In that case the record is marked as not present, and restoring it means deleting the value that the import introduced. Treating every nonzero answer as absence would be dangerous, because a temporary read error would then turn into a deletion.

The order of restoring also matters. Value names compare without regard to case, while the members of a JSON object do not, so a file can hold both "Contour" and "contour". Both names pass the checks and write to the same value. The first record holds what was stored before the import, and the second holds the text that the first member just wrote. Going through the records from last to first ends with the original value, whereas going forwards would leave the first member's text in place.

I record the old value before calling `setText`, so a failed allocation in `push_back` happens while the value is still untouched. If `setText` then answers an error, I drop that last record, since the registry store replaces its file as a whole and a refused write should have changed nothing. Writing the old bytes again would only add another chance to overwrite something that another process stored in the meantime. If `setText` throws instead, the record stays and the value is restored, which is the safer choice when the outcome is unknown.

Restoring is still a series of registry writes, and any of them can fail. I do not stop at the first failure, because each value that does return leaves the defaults closer to what they were. When the cause is a full disk, restoring has a fair chance, since it usually writes back a state no larger than the one that was last stored. The destructor must not throw, so an exception while restoring one value is swallowed and the next one is tried. There is no useful way to report more than the false result that the caller already gets.

The key must now be readable as well as writable, so it is opened with `kReadWrite` in place of `kWrite`. I also move the opening. Today the key is opened as the first statement, and opening creates a missing key whatever access is asked for. A file holding only `{}` is refused, yet on a fresh profile that refused import has already created an empty key. With the opening placed after the checks, the same file gives the same false result and no key is created.

The move changes which failure is found first, but not the answer: a bad path, an unreadable file and a key that does not open all give false before and after. One remainder is left on purpose. If the key was missing, the file is good, and a write fails afterwards, the values are taken back but the newly created empty key may stay. It holds no value, so reading the defaults gives the same as with no key, and deleting a key that another process may have just begun to use is not worth the risk.

On the success path each value costs one extra read, and then `commit()` prevents any restoring. The names, the texts, and the order in which they are written stay the same, as does the rule that the first failed write ends the import. The comment at the top of the file also has to follow, since it says the key is opened together with the file.

A test should start with stored values of more than one kind under names that the file also uses, and then make a later write fail, for instance by limiting the file size so that a long text cannot be stored. It should expect false, the earlier text and number back with their original types, and no value under a name that was new. A second case should use two names that differ only in case ahead of the failing member, which pins down the reverse order. A third should import a refused file with no key present and check that `RegistryKey::exists` still answers false.

@@ -2,13 +2,15 @@
  * Copies the text values of one unit's defaults between the current user's registry and a JSON
  * file. Export gathers them into one JSON object, serialises it and passes the bytes to a stream
  * that must be committed before the export counts as done. Import works in stages, each able to
- * end it: open the key and the file, decode the bytes, parse, check and convert the members, and
- * only then write to the key. Failures found along these paths come back as false.
+ * end it: open the file, decode the bytes, parse, check and convert the members, and only then open
+ * the key and write to it. When a write fails there, the ones before it are taken back. Failures
+ * found along these paths come back as false.
  */
 #include "qor/document/DefaultsExchange.h"
 
 #include <picojson.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,10 +22,12 @@
 #include "base/NativePath.h"
 #include "base/ReplacingFileOutputStream.h"
 #include "base/system/Registry.h"
+#include "platform/os/RegistryStore.h"
 #include "qor/document/DefaultParameters.h"
 
 namespace {
 
+// Creates the key when it is missing, whatever access is asked for.
 RegistryKey openDefaults(int32_t unit, RegistryKey::Access access) {
     return RegistryKey::open(RegistryKey::kCurrentUser, getDefaultsKeyPath(unit), access,
                              RegistryKey::kDefaultView);
@@ -35,6 +39,77 @@
     // name with U+0000 inside would be cut short there. An empty name passes.
     return name.size() <= platform::kMaximumValueNameLength && name.find(u'\0') == std::u16string::npos;
 }
+
+// The registry's answer for a value that does not exist.
+constexpr uint32_t kErrorNoSuchValue = 2;
+
+// Sets texts in a key as one step: unless commit() is called, the destructor puts back what the
+// written names held before. An early return or an exception thus takes the writes back.
+class DefaultsUpdate {
+public:
+    // The key must be open for reading and writing, and must outlive the update.
+    explicit DefaultsUpdate(RegistryKey& key) : key_(key) {}
+    ~DefaultsUpdate() {
+        if (!committed_) {
+            restore();
+        }
+    }
+    DefaultsUpdate(const DefaultsUpdate&) = delete;
+    DefaultsUpdate& operator=(const DefaultsUpdate&) = delete;
+
+    // False when the text was not set; the value is then as it was.
+    bool setText(const std::u16string& name, const std::u16string& text) {
+        PreviousValue previous;
+        previous.name = name;
+        const uint32_t error =
+            platform::registry::queryValue(key_.getHandle(), name, previous.type, previous.data);
+        // A value that cannot be read could not be put back, so it is not replaced either.
+        if (error != 0 && error != kErrorNoSuchValue) {
+            return false;
+        }
+        previous.present = error == 0;
+        // Recorded before the write, so running out of memory here leaves the value untouched.
+        previous_.push_back(std::move(previous));
+        if (key_.setText(name, text) != 0) {
+            previous_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    // Type and bytes as stored, so that a number or an expandable text comes back as such.
+    struct PreviousValue {
+        std::u16string name;
+        bool present = false;
+        uint32_t type = platform::kRegNone;
+        std::vector<uint8_t> data;
+    };
+
+    void restore() {
+        // Backwards, because names that differ only in case are one value: its first record, the
+        // one from before the import, has to be put back last.
+        for (auto value = previous_.rbegin(); value != previous_.rend(); ++value) {
+            // A value that cannot be put back does not keep the others from it.
+            try {
+                if (value->present) {
+                    platform::registry::setValue(key_.getHandle(), value->name, value->type,
+                                                 value->data.data(), value->data.size());
+                } else {
+                    key_.deleteValue(value->name);
+                }
+            } catch (...) {
+                // The destructor calls this and must not throw.
+            }
+        }
+    }
+
+    RegistryKey& key_;
+    std::vector<PreviousValue> previous_;
+    bool committed_ = false;
+};
 
 // The files keep the line ends they had on the system that first wrote them.
 std::string withCrLf(const std::string& text) {
@@ -84,9 +159,8 @@
 }
 
 bool importDefaultsFromFile(int32_t unit, const std::u16string& path) {
-    RegistryKey key = openDefaults(unit, RegistryKey::kWrite);
     const NativePath file = toNativePath(path);
-    if (key.isNull() || !file.ok()) {
+    if (!file.ok()) {
         return false;
     }
     std::ifstream in(file.path, std::ios::binary);
@@ -132,11 +206,19 @@
         }
         values.emplace_back(std::move(wideName), fromUTF8(value.get<std::string>()));
     }
+    // Opened only now, so that a refused file does not leave a newly created key behind. The update
+    // reads the values that it replaces.
+    RegistryKey key = openDefaults(unit, RegistryKey::kReadWrite);
+    if (key.isNull()) {
+        return false;
+    }
+    DefaultsUpdate update(key);
     for (const auto& [name, value] : values) {
-        // The first failed write ends the import, and values set before it keep their new texts.
-        if (key.setText(name, value) != 0) {
-            return false;
-        }
-    }
+        // The first failed write ends the import, and the update takes back those before it.
+        if (!update.setText(name, value)) {
+            return false;
+        }
+    }
+    update.commit();
     return true;
 }
